The off-screen GL target cases use inputs that cannot tell a right result from several wrong ones. Both configuration flags are switched together, a resize changes width and height at once, and the bridge's picture is judged by single pixels. An upside-down image, flags taken for one another, or a map plane that changes before the swap would pass. Please cover the row order and colours of both pictures, each flag on its own, a resize of one dimension, taking the context back, a reported GL error staying reported once, and the plane holding only swapped frames.

I start with what these cases can detect. A check is only useful if a plausible mistake changes its result, and several inputs here are too symmetric for that. The program may well be right in all these points. The gap is that the tests would not notice if it stopped being right.

The configuration case shows this most clearly. It compares the complete list for `aiConfigAttributes(false, false)`, and for `aiTrue` it reads indices 1, 7 and 9. `aiTrue` comes from a call with both flags set. If the two parameters were taken for one another inside the function, both of these calls would return exactly the same lists as before.

With concrete values, `aiConfigAttributes(true, false)` should give 8 for red, green, blue and alpha, and keep the depth at 24. With the flags exchanged it would give 5, 6, 5, 0 and a depth of 0. The present checks pass either way, because they never make that call. The new checks make it, and also the opposite call, whose only difference from `aiExpected` should be a depth of 0.

I build both expected lists from a copy of `aiExpected` and change only the values that the flag governs. Writing out two more complete lists would work too, but then a reader has to compare thirteen similar columns to find the difference. The copy also states the real rule, which is that a flag leaves the other attributes alone. The existing reads at 1, 7 and 9 already rely on the positions being the same with the flags set, so I assume nothing new about the layout.

The next gap is the orientation of the picture. The bridge wraps its pixel store in a `QImage` without conversion, and its rows arrive bottom-up, which the view compensates for by flipping its projection. That is a contract between two classes. If someone makes `CreateImage` return an upright picture, the map turns upside down. A check such as `pixel(63, 47)` being `0xFF0000FFu` says nothing about which end of the surface row 47 is.

To see the orientation I need a picture that is different at each end. A scissored `glClear` gives that without vertices, matrices or a viewport, so no rasterisation rule can blur the edges. I put this into a small helper, `vClearRect`, which turns the scissor test off again afterwards, so a later plain clear is not limited by accident. The colours use only 0 and 1 per channel, because a 5/6/5 surface represents those exactly.

On a 32 by 24 surface I clear everything green, then an 8 by 4 block at the GL origin red, and an 8 by 4 block in the top right corner blue. Image pixel (0, 0) must then be `0xFFFF0000` and pixel (31, 23) must be `0xFF0000FF`. If the rows were flipped, pixel (0, 0) would come from the top left corner and be green. If red and blue were exchanged, both blocks would have the wrong colour. The neighbours at (8, 3) and (7, 4) must be green, which fixes the edges of the red block to the pixel.

The resize case has a similar weakness. It goes from 320 by 180 to a target whose last pixel is (63, 47), so both dimensions change. A comparison that looked only at the width, or skipped the work when either dimension was equal, would still get through. I therefore go from 40 by 30 to 64 by 30 and then to 64 by 48, so that each step changes exactly one dimension. Before each step the old image is made white, since a fresh image is black and a retained one would otherwise look the same.

After each step I also draw one green pixel in the far corner and read it back. That corner, (63, 29) in the first step and (63, 47) in the second, lies outside the previous surface. An image of the right size on top of a pbuffer of the old size would therefore fail. I do not compare the old and new handles for inequality, because EGL is free to hand out the same value again once a context or surface is destroyed.

For an equal size, the present lines compare the stored surface and context with the earlier ones, but they do not ask whether that context is still the current one. Callers draw with plain GL calls after `Resize`, so this matters as much as the handles do. One `eglGetCurrentContext` check beside the existing ones is enough. For `GainContext` I unbind the context directly through EGL, confirm that none is current, and then expect the bridge's own context and surface to be current. I look at the resulting EGL state and not at the returned bool, because the interface documents the effect and does not say what the value means. I also leave `ReleaseContext` out, since its exact effect is not documented and I would only be guessing.

The error case checks that `CreateImage` prints a queued error and still returns its image. It stops there, so a report that left the error pending would pass and the same message would then appear at every frame. Reading the error with `glGetError` resets it, so a second `CreateImage` with no bad call in between should not report it. I search the second output for the start of the report and do not demand an empty output, because the claim concerns the error and not whatever else may be written to stdout.

On the map plane side, `aucPlane` is documented as the pixels of the last swap, with BGRA bytes and rows bottom-up. The case that ends just before the threaded one reads byte 1 after `release`, and a single byte position cannot show the row order. The new case swaps a red frame and then draws a green one with a blue bottom row. Before the second swap, the first pixel must still be 0, 0, FF, FF. After it, that pixel must be FF, 0, 0, FF, while row 1 and the top row are 0, FF, 0, FF.

I draw the second frame completely and do not just put the blue row over the red one. What a surface contains after `eglSwapBuffers` is not something a window surface promises, so the test should not depend on it, even though the stand-in here is a pbuffer. The case calls `release` at the end, since initialising twice stops the program and the threaded case that follows begins with its own `init`. The pixel lookup goes into a helper, because the offset of row times width plus column, times four, is easy to get wrong when it is repeated.

I considered creating two bridges at once to prove that their contexts are separate. That would rest on how the destructors treat the shared display, which still has to be checked, so I keep to one target at a time as the present cases do. I also leave the existing checks as they stand. They still describe the simple path, and when one of the new cases fails beside them, the difference tells which property broke. No production code has to change for any of this.

@@ -32,6 +32,24 @@
             if (rclImage.pixel(x, y) != 0xFF000000u)
                 return false;
     return true;
+}
+
+// Clears one rectangle of the current surface; y counts from the bottom row, as GL has it. Use 0
+// and 1 for the channels, which every colour depth holds exactly.
+void vClearRect(int iX, int iY, int iWidth, int iHeight, float fRed, float fGreen, float fBlue)
+{
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(iX, iY, iWidth, iHeight);
+    glClearColor(fRed, fGreen, fBlue, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// The BGRA bytes of one pixel of the map plane, y from the bottom row. Needs a swapped plane.
+std::vector<uint8_t> aucPlanePixel(int iX, int iY)
+{
+    const auto it = EglHelper::aucPlane().begin() + (iY * EglHelper::I_PLANE_WIDTH + iX) * 4;
+    return std::vector<uint8_t>(it, it + 4);
 }
 
 TEST(QGLBridge, AsksForRgb565Depth24Pbuffer)
@@ -47,6 +65,15 @@
     EXPECT_EQ(aiTrue[1], 8);
     EXPECT_EQ(aiTrue[7], 8);
     EXPECT_EQ(aiTrue[9], 0);
+    // Each flag on its own, so that flags taken for one another show: colour leaves the depth
+    // alone, and depth leaves the colours alone.
+    std::vector<EGLint> aiColourOnly = aiExpected;
+    for (const size_t i : {1u, 3u, 5u, 7u})
+        aiColourOnly[i] = 8;
+    EXPECT_EQ(CQGLBridge::aiConfigAttributes(true, false), aiColourOnly);
+    std::vector<EGLint> aiNoDepthOnly = aiExpected;
+    aiNoDepthOnly[9] = 0;
+    EXPECT_EQ(CQGLBridge::aiConfigAttributes(false, true), aiNoDepthOnly);
 }
 
 TEST(QGLBridge, ResizeKeepsOrRenewsTheTarget)
@@ -66,6 +93,7 @@
     clBridge.Resize(320, 180);
     EXPECT_EQ(clBridge.GetSurface(), surface);
     EXPECT_EQ(clBridge.GetContext(), context);
+    EXPECT_EQ(eglGetCurrentContext(), context);
     EXPECT_EQ(clBridge.GetImage(), pclImage);
     EXPECT_EQ(pclImage->pixel(10, 10), 0xFFFF0000u); // the last read-back stays
 
@@ -83,6 +111,52 @@
     EXPECT_EQ(clBridge.CreateImage()->pixel(63, 47), 0xFF0000FFu);
 }
 
+// A size that differs in one dimension is another size. Each step changes one of the two.
+TEST(QGLBridge, ResizeOfOneDimensionRenewsTheTarget)
+{
+    CQGLBridge clBridge(40, 30, false, false);
+    for (const QSize& rclSize : {QSize(64, 30), QSize(64, 48)}) {
+        // White in the old image, so that it cannot pass for a new black one.
+        vClearRect(0, 0, clBridge.GetWidth(), clBridge.GetHeight(), 1.0f, 1.0f, 1.0f);
+        EXPECT_FALSE(bAllZero(*clBridge.CreateImage()));
+        clBridge.Resize(rclSize.width(), rclSize.height());
+        ASSERT_NE(clBridge.GetImage(), nullptr);
+        EXPECT_EQ(clBridge.GetImage()->size(), rclSize);
+        EXPECT_TRUE(bAllZero(*clBridge.GetImage()));
+        // The far corner lies outside the old pbuffer.
+        const int iX = rclSize.width() - 1;
+        const int iY = rclSize.height() - 1;
+        vClearRect(iX, iY, 1, 1, 0.0f, 1.0f, 0.0f);
+        EXPECT_EQ(clBridge.CreateImage()->pixel(iX, iY), 0xFF00FF00u);
+    }
+}
+
+// The view flips its projection to make up for this order, so the image must not be upright.
+TEST(QGLBridge, ImageStartsWithTheBottomRow)
+{
+    CQGLBridge clBridge(32, 24, false, false);
+    vClearRect(0, 0, 32, 24, 0.0f, 1.0f, 0.0f);
+    vClearRect(0, 0, 8, 4, 1.0f, 0.0f, 0.0f);   // red at the bottom left
+    vClearRect(24, 20, 8, 4, 0.0f, 0.0f, 1.0f); // blue at the top right
+    const QImage* pclImage = clBridge.CreateImage();
+    EXPECT_EQ(pclImage->pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(pclImage->pixel(7, 3), 0xFFFF0000u);
+    EXPECT_EQ(pclImage->pixel(8, 3), 0xFF00FF00u);
+    EXPECT_EQ(pclImage->pixel(7, 4), 0xFF00FF00u);
+    EXPECT_EQ(pclImage->pixel(0, 23), 0xFF00FF00u);
+    EXPECT_EQ(pclImage->pixel(31, 23), 0xFF0000FFu);
+}
+
+TEST(QGLBridge, GainContextMakesTheTargetCurrentAgain)
+{
+    CQGLBridge clBridge(16, 16, false, false);
+    eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    ASSERT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    clBridge.GainContext();
+    EXPECT_EQ(eglGetCurrentContext(), clBridge.GetContext());
+    EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), clBridge.GetSurface());
+}
+
 TEST(QGLBridge, CreateImageReportsQueuedErrorsAndReturnsTheImage)
 {
     CQGLBridge clBridge(16, 16, false, false);
@@ -96,6 +170,11 @@
     EXPECT_EQ(strOut.rfind("Error(s) in (or before) ", 0), 0u) << strOut;
     EXPECT_NE(strOut.find("):\r\nAn unacceptable value is specified for an enumerated argument.\r\n"), std::string::npos)
         << strOut;
+    // The report takes the error off the queue, so the next call does not repeat it.
+    testing::internal::CaptureStdout();
+    clBridge.CreateImage();
+    const std::string strNext = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(strNext.find("Error(s) in"), std::string::npos) << strNext;
 }
 
 TEST(QGLBridgeDeath, ZeroWidthStops)
@@ -126,6 +205,29 @@
     EXPECT_EQ(EglHelper::release(), 1);
     // release leaves the plane empty.
     EXPECT_EQ(EglHelper::aucPlane()[1], 0);
+}
+
+// Drawing reaches the plane at the swap and not before, and the plane starts with the bottom row.
+TEST(EglHelper, PlaneHoldsTheLastSwappedFrame)
+{
+    const int iWidth = EglHelper::I_PLANE_WIDTH;
+    const int iHeight = EglHelper::I_PLANE_HEIGHT;
+    const std::vector<uint8_t> aucRed = {0, 0, 0xFF, 0xFF};
+    const std::vector<uint8_t> aucGreen = {0, 0xFF, 0, 0xFF};
+    const std::vector<uint8_t> aucBlue = {0xFF, 0, 0, 0xFF};
+    ASSERT_EQ(EglHelper::init(), 1);
+    vClearRect(0, 0, iWidth, iHeight, 1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(EglHelper::swap(), 1);
+    // The second frame is drawn in full, as a swap need not keep the surface's contents.
+    vClearRect(0, 0, iWidth, iHeight, 0.0f, 1.0f, 0.0f);
+    vClearRect(0, 0, iWidth, 1, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(aucPlanePixel(0, 0), aucRed);
+    EXPECT_EQ(EglHelper::swap(), 1);
+    EXPECT_EQ(aucPlanePixel(0, 0), aucBlue);
+    EXPECT_EQ(aucPlanePixel(iWidth - 1, 0), aucBlue);
+    EXPECT_EQ(aucPlanePixel(0, 1), aucGreen);
+    EXPECT_EQ(aucPlanePixel(0, iHeight - 1), aucGreen);
+    EXPECT_EQ(EglHelper::release(), 1);
 }
 
 // The context made current by another thread cannot be made current here:
